The options that take a path (--data, --frames, --export, --control and --timeline) are awkward to follow in the command-line parser. Two have branches of their own that test for an empty value. The other three share a catch-all with a nested conditional that treats any unmatched name as the export path, so an option listed without a branch would silently set the video file. Which option fills which field should be stated once, and an unmatched name must not reach the export path. Accepted options, stored values and messages stay as they are.

ApplyValue handles its path options in two different ways. The --control and --timeline branches put `!value.empty()` into their conditions and store the value at once. --data, --frames and --export have no branch of their own: they drop to an `else if (!value.empty())` at the end, where a nested conditional expression picks `r.dataDir`, `r.framesDir` or, for everything else, `r.exportPath`. The last `else` then reports the empty value for all five options.

The real weakness is that "everything else". The comment in ParseOne already warns about it: a name that is listed there but has no branch in ApplyValue is stored as the export path. An empty `exportPath` means that no video is written, so a forgotten branch would probably turn an ordinary run into an export. The mistake would also be hard to spot, because the parser would report nothing. I would rather have code where this cannot happen than a comment that asks people to be careful.

The handling of empty values is also indirect. With `--timeline=`, the value is empty, so the --timeline condition is false although the name matches. The chain then goes on through the remaining conditions until the final `else` produces `option --timeline needs a non-empty path`. The result is right, but it needs a comment at the far end to explain why --control and --timeline arrive there at all. A condition that mixes "is this the option" with "is its value good" is the cause, whereas branches such as --export-preset match on the name alone and check the value inside.

I therefore want one small member function, PathField, that returns a pointer to the field a path option fills, or null for any other name. ApplyValue ends with a branch that is taken only when that pointer is not null, and the empty check sits inside it, once. ParseOne asks the same function whether a name is a path option, so the five names no longer have to be repeated in its condition. A new path option then needs a single entry.

The code itself suggests a simpler step, which is to give --data, --frames and --export branches like those of --control and --timeline. That would remove the nested conditional, but it would spread the empty test over five conditions and still leave the shared failure at the end. A static table of names and pointers to members would also work, but for five entries it brings in syntax that is harder to read than five comparisons, and the parser already selects its options by comparing names.

Two inputs show that results hold. For `--frames out`, the present code reaches the nested conditional with the value `out` and assigns it to `r.framesDir`; the new code gets the address of the same field from PathField and assigns `out` through it. For `--data=`, the present code falls to the last `else` and fails with `option --data needs a non-empty path`; the new code enters the path branch, finds the value empty and fails with the same text, leaving `dataDir` untouched. The names are compared whole, so `--export-codec` cannot be mistaken for `--export`.

One gap changes its nature instead of vanishing. A name listed in ParseOne that is not a path option and has no branch in ApplyValue now has its value read and then ignored. That is still a mistake, but it no longer writes to an unrelated field, and the comment in ParseOne has to say so. The pointer refers to the parser's own `result` and is used immediately, so its lifetime is not a concern.

A test should give each of the five path options a distinct value and check that it lands in its own field while the other four stay empty. It should also give each an empty value, both after `=` and as a separate empty word, and expect the Usage outcome with the option's name in the message. These checks hold for the present code too, so they guard the rewrite well. ParseCommandLine keeps its signature, so its callers need no change.

@@ -172,12 +172,11 @@
                 ApplyDuration(value);
             return;
         }
-        // Each name listed here needs its own branch in ApplyValue; one without it would fall
-        // through to the path branch there and be stored as the export path.
-        if (name == "--resolution" || name == "--depth" || name == "--data" || name == "--frames" ||
-            name == "--steps" || name == "--start" || name == "--export" || name == "--export-codec" ||
-            name == "--export-preset" || name == "--export-crf" || name == "--fps" || name == "--control" ||
-            name == "--timeline" || name == "--bpm" || name == "--audio-offset") {
+        // The path options are named in PathField alone. Each name listed here needs its own branch
+        // in ApplyValue, or its value is accepted and does nothing.
+        if (PathField(name) || name == "--resolution" || name == "--depth" || name == "--steps" ||
+            name == "--start" || name == "--export-codec" || name == "--export-preset" ||
+            name == "--export-crf" || name == "--fps" || name == "--bpm" || name == "--audio-offset") {
             if (TakeValue(name, inlineValue, value))
                 ApplyValue(name, value);
             return;
@@ -229,6 +228,23 @@
             result.outcome = CommandLineOutcome::Help;
         else if (name == "--version")
             result.outcome = CommandLineOutcome::Version;
+    }
+
+    // The field that a path option fills; null when the name is not a path option.
+    std::string* PathField(const std::string& name)
+    {
+        RunOptions& r = result.run;
+        if (name == "--data")
+            return &r.dataDir;
+        if (name == "--frames")
+            return &r.framesDir;
+        if (name == "--export")
+            return &r.exportPath;
+        if (name == "--control")
+            return &r.controlPath;
+        if (name == "--timeline")
+            return &r.timelinePath;
+        return nullptr;
     }
 
     void ApplyValue(const std::string& name, const std::string& value)
@@ -273,10 +289,6 @@
             // harm since the run does not start.
             if (!ParseDecimal(value, r.beatsPerMinute) || r.beatsPerMinute < 1.0 || r.beatsPerMinute > 1000.0)
                 Fail("--bpm wants beats a minute from 1 to 1000, not \"" + value + "\"");
-        } else if (name == "--control" && !value.empty()) {
-            r.controlPath = value;
-        } else if (name == "--timeline" && !value.empty()) {
-            r.timelinePath = value;
         } else if (name == "--export-preset") {
             if (!IsEncoderPreset(value))
                 Fail("--export-preset wants one of ultrafast, superfast, veryfast, faster, fast, medium, slow, "
@@ -287,12 +299,12 @@
             if (!ParseWhole(value, kMaximumCrf, crf))
                 Fail("--export-crf wants a whole number from 0 (lossless) to 51, not \"" + value + "\"");
             r.exportCrf = static_cast<int>(crf);
-        } else if (!value.empty()) {
-            (name == "--data" ? r.dataDir : name == "--frames" ? r.framesDir : r.exportPath) = value;
-        } else {
-            // Reached with an empty value by --data, --frames and --export, and also by --control
-            // and --timeline, whose branches above ask for a non-empty value.
-            Fail("option " + name + " needs a non-empty path");
+        } else if (std::string* path = PathField(name)) {
+            // An empty value, as in "--data=", is refused and leaves the field as it was.
+            if (value.empty())
+                Fail("option " + name + " needs a non-empty path");
+            else
+                *path = value;
         }
     }
 
